In the ARINC-429 recording converter, what happens to a label without a definition is worked out again for every such record, from two options that are tested in two different functions. One function also records a "write" choice that nobody made. This makes it hard to see which option wins and when a question is asked. The code should settle the effect of the options once per conversion and follow a single state for each label and channel afterwards. It should also take a record's label in one way throughout. CSV lines, questions and answers must stay exactly as they are.

A record whose label has no fields passes through two separate decisions today. Convert() first tests setup_.promptUnresolved || setup_.addAllUnresolved and drops the record when neither option is set. WriteUnresolved() then looks at setup_.addAllUnresolved a second time, and only after that does it look at the entry in choices_. To learn what an unresolved label does, I have to read both functions and combine three sources: two options and one stored choice.

The awkward part is the line that sets choice = kWrite when addAllUnresolved is on. It stores a choice on every unresolved record, although nobody has answered anything and the value is the same each time. It is there so that the following test for kUndecided cannot succeed, and the comment above it has to explain that the order matters. A later change that moved the kUndecided test up would make a conversion that adds all labels stop for questions.

The options belong to setup_, which the constructor takes over, and I see no reason for them to change during a conversion. Their effect can therefore be expressed as the choice every label starts with. Adding all labels means kWrite, prompting means kUndecided, and neither option means kSkip. These are exactly the three values that Choice already has, so no new state is needed. The constructor fills choices_ with that value, and from then on a record only needs its entry in the table.

The precedence has to survive. When both options are set, the present code writes the line without asking, because addAllUnresolved overrides the choice before the kUndecided test. In the constructor's conditional expression, addAllUnresolved is therefore tested first and promptUnresolved only after it. The fill stands after the early return for a conversion without definitions. That is safe, because the raw branch of Convert() returns Written::Done before any lookup of fields or choices, so choices_ is not consulted there.

Take the word 0x600000CB on channel 2, whose label is 203, with no definition and addAllUnresolved set. Today choices_[203][2] starts as kUndecided, WriteUnresolved() overwrites it with kWrite, both tests fail and the line is written. With the choice settled beforehand, choices_[203][2] is kWrite from the start, the switch breaks out and the same line is written. If neither option is set, Convert() returns Written::Done today without calling WriteUnresolved(). Afterwards WriteUnresolved() is called, finds kSkip and returns the same Written::Done.

With only promptUnresolved set, the same record finds kUndecided both before and after. The lines gathered so far are handed over, Ask() prepares the question and Written::Ask goes back. If the user says No, Answer() stores kSkip in choices_[203][2], and when the record is converted again it is left out. The window code passes Yes and Cancel to Answer() and drives Run() in steps, and neither of those signatures changes. The handing over before the question must stay in front of Ask(), together with its comment, because the cursor does not outlive ConvertRecords().

I considered keeping the test in Convert() and removing only the assignment in WriteUnresolved(), by writing the condition as choice == kUndecided && !setup_.addAllUnresolved. That gets rid of the invented choice, but the policy would still be spread over two functions and evaluated for each record. A helper that computes the effective choice from the options and the table has the same drawback. Filling the table once is shorter, and it leaves the options with one reader.

The label itself is also taken by hand in three places: record.word & 0xFF appears in Answer(), Convert() and WriteUnresolved(). Two of them index choices_ and have to agree, because an answer must land in the entry that the next conversion of the record reads. RecordChannel() already gives the channel a name, so I add a matching RecordLabel() in an unnamed namespace of this source file. It returns std::uint32_t, which is the type of the local variable that WriteUnresolved() passes on to Ask().

In WriteUnresolved(), a switch over the choice suits the three states better than the chain of tests, and it shows that each one is handled. In Convert(), the lookup of fields then leads to exactly two outcomes, WriteUnresolved() or WriteDecoded(). The comment above Convert() describes the dropped labels in terms of the options, so it has to speak of the choice instead. The cost is small: one fill of 256 by 4 entries per conversion with definitions, and one table lookup in place of the option test for an unresolved record.

A test should pin down the four combinations of the two options on a recording with one undefined label. With neither option, the record gives no line and no question. With addAllUnresolved, alone or together with promptUnresolved, it gives a line and no question. With promptUnresolved alone, Run() returns Question. After Yes, further records of that label on that channel are written without another question, and after No they are left out, while the same label on another channel still asks.

@@ -19,12 +19,24 @@
 
 namespace cvx {
 
+namespace {
+
+// The label of a record, bits 0-7 of its word: with the channel it picks the fields and the choice.
+std::uint32_t RecordLabel(const A429RecordingRecord& record) { return record.word & 0xFF; }
+
+}  // namespace
+
 // The base name is taken once, from the first output: "out.csv" gives "out", and later segments
 // are named "out_" plus a number.
 A429RecordingConverter::A429RecordingConverter(const A429ConversionSetup& setup, std::vector<RecordingSegment> input,
                                                A429CsvOutput& output)
     : setup_(setup), input_(std::move(input)), output_(output), segmentBase_(PathWithoutExtension(output.Path())) {
   if (setup_.definitions == nullptr) return;
+  // The options for unresolved labels become the choice that every label starts with, so converting a
+  // record needs to look at its choice alone. Adding all labels is tested first, so it never leads to
+  // a question, even when prompting is set too.
+  const Choice initial = setup_.addAllUnresolved ? kWrite : setup_.promptUnresolved ? kUndecided : kSkip;
+  for (auto& channelChoices : choices_) channelChoices.fill(initial);
   // The fields are prepared once for each of the 4 * 256 channel and label pairs, so converting a
   // record needs just an index lookup.
   for (int channel = 0; channel < 4; ++channel) {
@@ -81,7 +93,7 @@
   // The next Run() converts that record again and finds the choice made, so a label is asked about
   // once per channel.
   const A429RecordingRecord& record = block_[position_];
-  choices_[record.word & 0xFF][RecordChannel(record)] = yes ? kWrite : kSkip;
+  choices_[RecordLabel(record)][RecordChannel(record)] = yes ? kWrite : kSkip;
   question_.clear();
 }
 
@@ -132,8 +144,8 @@
   return HandLines(lines) ? Written::Done : Written::Failed;
 }
 
-// Records of other channels are dropped, and so are labels without fields when neither option for
-// unresolved labels is set. They still count as handled.
+// Records of other channels are dropped, and so are labels without fields whose choice is to skip
+// them. They still count as handled.
 A429RecordingConverter::Written A429RecordingConverter::Convert(A429LineCursor& lines,
                                                                  const A429RecordingRecord& record) {
   const int channel = RecordChannel(record);
@@ -143,11 +155,9 @@
     lines.EndLine(WriteA429RawData(lineTime_.Write(lines.Line(), record), record.word));
     return Written::Done;
   }
-  if (const auto& fields = fields_[channel][record.word & 0xFF]; !fields.empty()) {
-    return WriteDecoded(lines, record, fields);
-  }
-  if (setup_.promptUnresolved || setup_.addAllUnresolved) return WriteUnresolved(lines, record, channel);
-  return Written::Done;
+  const auto& fields = fields_[channel][RecordLabel(record)];
+  if (fields.empty()) return WriteUnresolved(lines, record, channel);
+  return WriteDecoded(lines, record, fields);
 }
 
 A429RecordingConverter::Written A429RecordingConverter::WriteDecoded(A429LineCursor& lines,
@@ -167,18 +177,17 @@
 A429RecordingConverter::Written A429RecordingConverter::WriteUnresolved(A429LineCursor& lines,
                                                                          const A429RecordingRecord& record,
                                                                          int channel) {
-  const std::uint32_t label = record.word & 0xFF;
-  Choice& choice = choices_[label][channel];
-  // Decided before the test below, so adding all labels never leads to a question.
-  if (setup_.addAllUnresolved) choice = kWrite;
-  if (choice == kUndecided) {
-    // The cursor is local to ConvertRecords() and ends with it, so earlier lines must be handed
-    // over before returning to ask.
-    if (!HandLines(lines)) return Written::Failed;
-    Ask(label, channel);
-    return Written::Ask;
-  }
-  if (choice == kSkip) return Written::Done;
+  const std::uint32_t label = RecordLabel(record);
+  switch (choices_[label][channel]) {
+    case kUndecided:
+      // The cursor is local to ConvertRecords() and ends with it, so earlier lines must be handed
+      // over before returning to ask.
+      if (!HandLines(lines)) return Written::Failed;
+      Ask(label, channel);
+      return Written::Ask;
+    case kSkip: return Written::Done;
+    case kWrite: break;
+  }
   if (!BeginRecordLines(lines) || !RoomForLine(lines)) return Written::Failed;
   lines.EndLine(A429RecordLineParts(lineTime_, record).WriteUnresolved(lines.Line()));
   return Written::Done;
